The mission scene tests check the director's per-mission arrays in the gameplay scene, but nothing checks the level selection's own lists of mission buttons and brief pictures. A scene that loses one of those entries, or leaves it unset, can therefore pass. Please check that both lists hold one set entry for each mission in the mission data, and name the list and entry on failure.

An empty level entry in the director's array should also end as an ordinary test failure. Today it is reported, but the name check then dereferences it.

The director test builds a table of five lists, compares each list's size with the number of missions, and expects every entry to resolve. That is the right check for a scene's per-mission references, but it is written inline and its table only accepts `sc::Ref<sc::GameObject>`. The level selection component has two lists of the same nature: `Levels`, which holds `sc::Ref<sc::Button>`, and `levelsDecsImg`, which holds `sc::Ref<sc::Image>`. Its header says that per-mission arrays hold one entry per mission, in order, so the shipped scene is meant to satisfy the same rule.

There is a second weakness in the director test. The size comparison is an `ASSERT_EQ`, so a list of the wrong length ends the test. The check on each entry is an `EXPECT_TRUE`, so an empty entry is recorded and the test carries on. The last loop then evaluates `director->Levels[i]->name()`. `Ref::operator->` returns the result of `get()`, which is `nullptr` for an empty reference, so the call goes through a null pointer. The useful message is followed by undefined behaviour, most likely a crash that takes the rest of the test program with it.

I move the check into the fixture as a member template, `checkOnePerMission`, which takes the list's name and a `std::vector<sc::Ref<T>>`. Being a template, it accepts objects, buttons and images alike. The count comes from `data["missions"]`, which the fixture already holds. I could copy the loop into a new test twice, once for buttons and once for images, but then the rule would be spelled out in three places that could drift apart. Converting everything to one untyped reference for the existing table would be more awkward than deducing `T`.

A fatal assertion inside a helper only returns from the helper, and this matters for the director test. That test indexes `Levels` up to `count` afterwards, so it has to stop when the length is wrong. I wrap its five calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the first list of the wrong length, just as the inline `ASSERT_EQ` does. The order of the five lists and the text of the messages stay the same.

In the new level selection test I call the helper without that wrapper. Nothing there indexes the lists afterwards, and the two lists are independent, so a wrong length in `Levels` should not hide a fault in `levelsDecsImg`. I leave `CompletedMarks` out because the header calls it optional, and a scene without it is valid. I also do not require the entries to be distinct, since no declaration I rely on promises that for every list.

For the null dereference, I take the pointer with `get()` in the last loop and compare the name only when there is an object. Making the entry check fatal would also avoid the dereference, but it would report just the first empty entry and hide the others. With the guard, each empty entry is still a failure, because the helper has already recorded it, and the remaining levels still get their names compared.

Suppose the data has three missions and the director's `Levels[1]` is empty. At present the test reports "Levels entry 1 is empty", compares "Level1", and then calls `name()` on a null pointer at index 1. With the new lines it reports the same message, skips index 1, compares "Level3" and ends as a normal failure. Now suppose `levelsDecsImg` has two entries for those three missions. At present no check compares that length; the new test fails on 2 against 3 and prints `levelsDecsImg`.

The comment at the top speaks only of the director's per-mission arrays, so it has to mention the level selection's as well. No new include is needed: the file already uses `sc::Ref` and `sc::Text`, and the widgets header that declares `sc::Text` also defines `sc::Button` and `sc::Image` in full, which `Ref::get()` requires for its cast. What the tests should pin down is the length of each list and that every entry resolves, and both follow from the header's statement about the shipped scene.

@@ -1,6 +1,7 @@
 // The missions' texts as the shipped scenes show them against data/missions.json, the one place
 // they are written: the level selection's captions, pictures and briefs (parts/levelselection.json,
-// from tools/gen_levelselection.py) and the director's per-mission arrays in the gameplay scene.
+// from tools/gen_levelselection.py), and the per-mission arrays of the level selection and of the
+// director in the gameplay scene.
 #include "frontend/LevelSelection.h"
 #include "mission/GameManager.h"
 #include "platform/scene/GameObject.h"
@@ -61,6 +62,16 @@
     return t ? t->text : "";
   }
 
+  // Checks a per-mission list of references: one entry per mission, none of them empty. A wrong
+  // length is fatal here but only ends this function, so a test that indexes the list afterwards
+  // calls it through ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  void checkOnePerMission(const char* name, const std::vector<sc::Ref<T>>& list) {
+    ASSERT_EQ(list.size(), data["missions"].size()) << name;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_TRUE(list[i]) << name << " entry " << i << " is empty";
+  }
+
   // Filled before the constructor's body runs. Being const, a lookup in it can't add a missing
   // key.
   const json data = missionData();
@@ -86,28 +97,34 @@
   }
 }
 
+TEST_F(MissionTexts, the_level_selection_has_a_button_and_a_picture_for_each_mission) {
+  ASSERT_TRUE(scenes().loadNow(*scenes().registry().byName("LevelSelection")));
+  const auto* selection = world.findComponent<game::LevelSelection>(true);
+  ASSERT_NE(selection, nullptr);
+  // Neither list is indexed below, so a fault in the first does not keep the second unchecked.
+  checkOnePerMission("Levels", selection->Levels);
+  checkOnePerMission("levelsDecsImg", selection->levelsDecsImg);
+}
+
 TEST_F(MissionTexts, the_directors_arrays_hold_each_missions_groups) {
   ASSERT_TRUE(scenes().loadNow(*scenes().registry().byName("GamePlay")));
   const auto* director = world.findComponent<game::GameManager>(true);
   ASSERT_NE(director, nullptr);
   const std::size_t count = data["missions"].size();
-  // Pointers to the director's own lists, each paired with its name for the failure messages.
-  const std::vector<std::pair<const char*, const std::vector<sc::Ref<sc::GameObject>>*>> arrays = {
-      {"Levels", &director->Levels},
-      {"allCutScenes", &director->allCutScenes},
-      {"allLevelsProps", &director->allLevelsProps},
-      {"arrows1", &director->arrows1},
-      {"arrows2", &director->arrows2}};
-  for (const auto& [name, list] : arrays) {
-    // A list of the wrong length ends the test here, which keeps every later index, including
-    // those into Levels, within range.
-    ASSERT_EQ(list->size(), count) << name;
-    for (std::size_t i = 0; i < count; ++i)
-      EXPECT_TRUE((*list)[i]) << name << " entry " << i << " is empty";
+  // A list of the wrong length ends the test here, which keeps the later indices into Levels
+  // within range.
+  ASSERT_NO_FATAL_FAILURE(checkOnePerMission("Levels", director->Levels));
+  ASSERT_NO_FATAL_FAILURE(checkOnePerMission("allCutScenes", director->allCutScenes));
+  ASSERT_NO_FATAL_FAILURE(checkOnePerMission("allLevelsProps", director->allLevelsProps));
+  ASSERT_NO_FATAL_FAILURE(checkOnePerMission("arrows1", director->arrows1));
+  ASSERT_NO_FATAL_FAILURE(checkOnePerMission("arrows2", director->arrows2));
+  // Each mission's groups are its own: mission n's level is named "Level<n>".
+  for (std::size_t i = 0; i < count; ++i) {
+    // An empty entry has already failed the test above; it has no name to compare.
+    if (const sc::GameObject* level = director->Levels[i].get()) {
+      EXPECT_EQ(level->name(), "Level" + std::to_string(i + 1));
+    }
   }
-  // Each mission's groups are its own: mission n's level is named "Level<n>".
-  for (std::size_t i = 0; i < count; ++i)
-    EXPECT_EQ(director->Levels[i]->name(), "Level" + std::to_string(i + 1));
 }
 
 }  // namespace
